The two tests that cancel a failed connect and then tick the retry timer can pass even if that tick wrongly issues another connect, because they may stop looking before it fails. They should reliably catch such a connect, since its absence is what they check.

Both tests move the clock on by 30 seconds, call OnRetryTimer, call HandleReplies(200) and then expect Count(5100) to be 1. That reads as if the queue were observed for 200 ms, but it is not. In HandleReplies only the first Take may wait. Once one message has arrived, waitMs becomes 0, the rest is drained without waiting, and the call ends. A connect probably posts some progress before it fails, so the call can return on that first message while the failure is still to come.

Suppose a faulty queue issues a second connect on this tick, the engine's first message arrives after 2 ms and the failure after 30 ms. Today HandleReplies(200) may return after about 2 ms, Count(5100) is still 1 and the test passes. With the new checks, queue.IsBusy() should be true right after the tick, because a running command probably stays pending until its reply is handled, so the first expectation fails. If the queue issued the connect without recording it, RunUntil would see Count(5100) reach 2 and return true, which fails the second one. With a correct queue, IsBusy() is false, RunUntil returns false after 1000 ms and the count is still 1.

I leave the waiting in HandleReplies alone. Its early return is deliberate, so that a call does not block for waitMs per message, and waiting out the full time there would slow down every caller. RunUntil already handles replies up to a limit and stops as soon as its condition holds, so it suits a check that something does not happen. I only extend the comment in HandleReplies, so that the same mistake is less likely to be made again.

The final EXPECT_EQ stays in both tests, because it also rules out a count of 0. The cost is that each passing test now watches for a full second at this point. That second is still a bound and not a proof, but a connect to a stopped local server should be refused well within it, and the IsBusy() check does not depend on timing.

@@ -121,7 +121,9 @@
         PostedMessage m;
         while (owner.Take(m, waitMs)) {
             // Only the first Take may wait. After one message has come, the rest are drained
-            // without waiting, so a call does not block for waitMs per message.
+            // without waiting, so a call does not block for waitMs per message. A call can therefore
+            // return while a command is still running: to show that something does not happen, watch
+            // for it with RunUntil instead.
             waitMs = 0;
             if (m.msg != api.GetReplyMessageId() || m.wParam >= FTE_REPLY_WPARAM_LIMIT)
                 continue;
@@ -338,7 +340,10 @@
     EXPECT_EQ(links.lists.size(), 1u);
     now += 30;
     queue.OnRetryTimer();
-    HandleReplies(200);
+    // A connect issued by this tick would be pending at once.
+    EXPECT_FALSE(queue.IsBusy());
+    // Its failure may come well after its first message, so the count is watched for a full second.
+    EXPECT_FALSE(RunUntil([this] { return Count(5100) > 1; }, 1000));
     EXPECT_EQ(Count(5100), 1) << "no further connect after the cancel";
 }
 
@@ -432,7 +437,9 @@
     EXPECT_EQ(queue.RetryCount(), 0);
     now += 30;
     queue.OnRetryTimer();
-    HandleReplies(200);
+    // As above: nothing is pending after the tick, and no second failure follows within a second.
+    EXPECT_FALSE(queue.IsBusy());
+    EXPECT_FALSE(RunUntil([this] { return Count(5100) > 1; }, 1000));
     // Just the first attempt: the tick 30 seconds later issued no second connect.
     EXPECT_EQ(Count(5100), 1);
 }
